The apply tests only exercise readers that misbehave from the first command or that store a wrong byte. They run no apply in which the reader answers the first read and then refuses the write or fails the read back. They also never look at the `Before`, `Wanted` and `Written` members that `ApplySettings` returns. Please cover these on both links, along with bytes that no field shows, codes outside a field's encoding, checking against writing, applying the same settings twice, a short record, and raw bytes in the JSON. An operator relies on these answers to know what a reader now holds.

`ApplySettings` has up to three exchanges with a reader: it reads the record, writes the wanted one, and reads it back. `ApplyFailure::Stage` names where that went wrong, and the stage matters to an operator. After a failed read or a refused write the reader still holds its old settings, while after a failed read back it may well hold the new ones.

The faults in the table cannot reach every stage. The comment on `ReaderFaults` says that every setting but `vanishAfterBytes` applies to each command until it is changed. A reader with `status = 5` therefore refuses the very first command, which is why the row "a reader that refuses the read" expects `Stage::Read`, the text "read failed: the reader refused the command" and 0 writes. The only thing that fails later is `corruptStoreAt`, which lets every exchange succeed and spoils a byte. `Stage::Write` appears only in the JSON test, where the failure is built by hand.

So I need a simulated reader that behaves until a certain command has been answered and misbehaves afterwards. I could add a countdown to `ReaderFaults`, but that changes the simulator for the sake of one test file, and `Bench` can do the job with what already exists. Its `SetFaults` can be called at any time, so the only question is who calls it in the middle of an apply.

The busy watch of `ExchangeControl` is the natural hook. It is told false when the last exchange ends, and this happens on the thread that runs the apply, between two exchanges. The message pump would be a worse choice because it runs while a wait is still going on, so the faults could land before or after the simulator has worked out its answer. A second thread with a sleep would be worse still.

I would rather name the command than count exchanges. `SetFaultsAfter(CMD_READ_WORKPARAM, faults)` reads as what it means: once a read has been answered, the reader misbehaves. At the end of each exchange the watch looks in the received frames for that command, using `CountCommand`, and sets the faults if it is there. Setting the same faults again at the end of a later exchange does no harm. The method goes through `Frames` and `SetFaults`, so it works on the serial and the HID simulator alike.

With `status = 5` set after the read, the default record and a wanted suffix of "E", the first read is answered and the write is refused. The test expects `Stage::Write`, a text that starts with "write failed: ", one write command, and a reader that still holds the default record. The same fault set after the write gives `Stage::Verify` and a reader that holds the suffix "E". These two rows differ only in the command after which the fault begins, which makes the contrast easy to read.

The read back can also fail by its size. With `dataLength` set to `kWorkParamSize - 1`, the reply carries 123 bytes instead of 124, and the connection's header says that a reply of another size gives `ERR_REPLY_LENGTH`. After the write this has to be a verify failure. On the first read it has to be a read failure, and that case fits the existing table as an ordinary row.

For these failures I compare only the start of the message, up to the stage's prefix. The prefixes are promised by the comment on `DescribeApplyFailure`, whereas the words after them depend on how a code is described. I also leave the number of reads after a refused write unchecked, because the header does not say whether the record is looked at again. What matters is that the write goes out once and which record the reader ends up with.

The second gap is the outcome itself. The successful branch compares only the text of `DescribeApplied`, so an outcome could carry a wrong `Before` or a missing `Wanted` and still pass. I want it to check that `Before` is the held record, that `Changed()` agrees with the text, and that after a successful apply in write mode `Wanted` is byte for byte what the simulator holds. `Written` has to agree with the expected number of writes in every row, including the one whose stored byte is spoiled, since there the record was sent.

In check mode the reader is left alone, so its record cannot confirm `Wanted`. A separate test handles this by checking and then writing the same settings on one reader. `Wanted` from the check must equal the record that the write leaves behind, and the two outcomes must give the same JSON, because "changed" also covers what would be written. A third apply on the same connection then finds nothing to do, and the total stays at one write command.

Several rules in the headers concern bytes and codes that the existing rows near these places do not touch. A byte behind a text's length, such as the 'Z' in `hiddenBytes`, has to survive when only the suffix is set. If the reader shows the prefix "S" with that 'Z' behind it, asking for the prefix "S" must leave the record unchanged, because a field that already shows its value is left as it is.

The encoding rule has two sides. Asking for 4 bits per character on track 2 is refused with "4 is not 5, 6 or 7". However, the header refuses only a field that would change to such a value. A reader that already holds 4 and is asked for the suffix "E" must therefore accept it and keep its 4, while a whole record that brings the 4 to a default reader must be refused. A small helper, `FourBitTrack2`, supplies that record for both rows. I also add the refusal in check mode, so that checking does not call settings fine that writing would reject.

In the JSON test, the change and the failure say nothing about a raw member. I add the difference at `Prefix[5]`, which must appear under "Raw.Prefix" with both areas as hex bytes. The expected text uses `HexBytes` on the records themselves, so it does not depend on what the default record puts behind an empty prefix.

All of this stays inside the test file, and no existing check is dropped or loosened. The new fixture tests run once per link because they belong to the parameterised `ApplyTest`. None of the new faults makes the reader silent, so no case has to sit out the two-second command timeout. The one assumption to keep in mind is that `ApplySettings` does not hold the control busy across all its exchanges. The comments in `ExchangeControl` describe the busy state as belonging to an exchange, so this is probably safe, and if it ever stopped being true, the part-way test would fail visibly.

@@ -37,6 +37,14 @@
   WorkParam Record() { return serial_ ? pty_.Record() : hid_.Record(); }
   void SetFaults(const ReaderFaults& faults) { serial_ ? pty_.SetFaults(faults) : hid_.SetReaderFaults(faults); }
   std::vector<std::vector<uint8_t>> Frames() { return serial_ ? pty_.ReceivedFrames() : hid_.ReceivedFrames(); }
+  // The reader behaves until it has answered `command` once, and has the faults from then on. The
+  // busy watch is told on the test's own thread when an exchange has ended, so the faults never
+  // change while a command is being answered.
+  void SetFaultsAfter(uint8_t command, const ReaderFaults& faults) {
+    connection_.Control().SetBusyWatch([this, command, faults](bool busy) {
+      if (!busy && CountCommand(Frames(), command) > 0) SetFaults(faults);
+    });
+  }
   ReaderConnection& Connection() { return connection_; }
 
  private:
@@ -65,6 +73,14 @@
   // asking for "%" is a real change which the test expects to be refused.
   record.SomCode[0] = record.SomCode[1];
   record.EomCode[0] = record.EomCode[1];
+  return record;
+}
+
+// The default record with 4 bits per character on track 2, which lies outside
+// the field's encoding.
+WorkParam FourBitTrack2() {
+  WorkParam record = DefaultWorkParam();
+  record.BitsPerChar[1] = 4;
   return record;
 }
 
@@ -109,11 +125,27 @@
        WithSuffix([&] { WorkParam r = defaults; r.PrefixLength = 1; r.Prefix[0] = 'S'; return r; }(), "E")},
       {"checking writes nothing", defaults, PatchOf(R"({"Suffix": "\\x0D"})"), ApplyMode::Check, {},
        R"(would change: Suffix: "" -> "\x0D")", std::nullopt, 0},
+      {"checking a whole record", defaults, WithSuffix(defaults, "E"), ApplyMode::Check, {},
+       R"(would change: Suffix: "" -> "E")", std::nullopt, 0},
+      {"a patch keeps bytes that no field shows", hiddenBytes, PatchOf(R"({"Suffix": "\\x0D"})"), ApplyMode::Write, {},
+       R"(changed: Suffix: "" -> "\x0D")", std::nullopt, 1, WithSuffix(hiddenBytes, "\r")},
+      {"a text already shown, with other bytes behind it",
+       [&] { WorkParam r = hiddenBytes; r.PrefixLength = 1; r.Prefix[0] = 'S'; return r; }(),
+       PatchOf(R"({"Prefix": "S"})"), ApplyMode::Write, {}, "unchanged", std::nullopt, 0},
       {"a sentinel the reader's bits per character cannot carry", FiveBitTrack1(),
        PatchOf(R"({"Track1StartSentinel": "%"})"), ApplyMode::Write, {},
        "settings refused: Track1StartSentinel: \"%\" is no character of 5 bits per character", Stage::Settings, 0},
       {"a value outside its field's encoding", defaults, PatchOf(R"({"Track2BitsPerChar": 4})"), ApplyMode::Write, {},
        "settings refused: Track2BitsPerChar: 4 is not 5, 6 or 7; nothing was written", Stage::Settings, 0},
+      {"checking refuses what writing would", defaults, PatchOf(R"({"Track2BitsPerChar": 4})"), ApplyMode::Check, {},
+       "settings refused: Track2BitsPerChar: 4 is not 5, 6 or 7", Stage::Settings, 0},
+      {"a whole record with a value outside its field's encoding", defaults, FourBitTrack2(), ApplyMode::Write, {},
+       "settings refused: ", Stage::Settings, 0},
+      // Only a field that would change is judged: what the reader already holds is no obstacle.
+      {"a value outside its encoding that the reader already holds", FourBitTrack2(), PatchOf(R"({"Suffix": "E"})"),
+       ApplyMode::Write, {}, R"(changed: Suffix: "" -> "E")", std::nullopt, 1, WithSuffix(FourBitTrack2(), "E")},
+      {"a reader whose record comes cut short", defaults, PatchOf(R"({"Suffix": "E"})"), ApplyMode::Write,
+       Made<ReaderFaults>([](ReaderFaults& f) { f.dataLength = kWorkParamSize - 1; }), "read failed: ", Stage::Read, 0},
       {"a reader that refuses the read", defaults, PatchOf(R"({"Suffix": "E"})"), ApplyMode::Write,
        Made<ReaderFaults>([](ReaderFaults& f) { f.status = 5; }), "read failed: the reader refused the command",
        Stage::Read, 0},
@@ -142,7 +174,17 @@
       // value to dereference.
       EXPECT_FALSE(outcome.Failure) << DescribeApplyFailure(*outcome.Failure);
       EXPECT_EQ(DescribeApplied(outcome, c.mode).substr(0, c.said.size()), c.said);
+      EXPECT_EQ(outcome.Changed(), c.said != "unchanged");
+      ASSERT_TRUE(outcome.Before.has_value());
+      EXPECT_EQ(RecordBytes(*outcome.Before), RecordBytes(c.held));
+      ASSERT_TRUE(outcome.Wanted.has_value());
+      // Checking leaves the reader as it was, so only a write shows the wanted record in it.
+      if (c.mode == ApplyMode::Write) {
+        EXPECT_EQ(RecordBytes(*outcome.Wanted), RecordBytes(bench.Record()));
+      }
     }
+    // A record that was sent counts as written even when the reader stored something else.
+    EXPECT_EQ(outcome.Written, c.writes > 0);
     const std::vector<std::vector<uint8_t>> frames = bench.Frames();
     // A refused setting still costs one read, because the reader's record is needed to judge it: 0
     // writes, 1 read. A change written and verified gives 1 write and 2 reads.
@@ -155,7 +197,64 @@
   }
 }
 
-// Runs the whole table twice, once for each link.
+// A reader that answers well at first and then fails: how far the apply came decides the stage,
+// and whether the reader is left with the old record or the new one.
+TEST_P(ApplyTest, ReadersFailingPartWay) {
+  const WorkParam defaults = DefaultWorkParam();
+  const WorkParam wanted = WithSuffix(defaults, "E");
+  const ReaderFaults refuses = Made<ReaderFaults>([](ReaderFaults& f) { f.status = 5; });
+  const ReaderFaults cutsShort = Made<ReaderFaults>([](ReaderFaults& f) { f.dataLength = kWorkParamSize - 1; });
+  const struct {
+    const char* name;
+    uint8_t lastGood;     // the command after whose answer the faults begin
+    ReaderFaults faults;
+    Stage stage;
+    std::string said;     // the start of DescribeApplyFailure's text
+    WorkParam after;      // the reader's record at the end
+  } cases[] = {
+      {"the write is refused", CMD_READ_WORKPARAM, refuses, Stage::Write, "write failed: ", defaults},
+      {"the read back is refused", CMD_WRITE_WORKPARAM, refuses, Stage::Verify, "verify failed: ", wanted},
+      {"the read back is cut short", CMD_WRITE_WORKPARAM, cutsShort, Stage::Verify, "verify failed: ", wanted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(GetParam());
+    ASSERT_TRUE(bench.Open());
+    bench.SetRecord(defaults);
+    bench.SetFaultsAfter(c.lastGood, c.faults);
+    const ApplyOutcome outcome = ApplySettings(bench.Connection(), wanted, ApplyMode::Write);
+    ASSERT_TRUE(outcome.Failure);
+    EXPECT_EQ(outcome.Failure->stage, c.stage);
+    EXPECT_EQ(DescribeApplyFailure(*outcome.Failure).substr(0, c.said.size()), c.said);
+    ASSERT_TRUE(outcome.Before.has_value());
+    EXPECT_EQ(RecordBytes(*outcome.Before), RecordBytes(defaults));
+    EXPECT_EQ(CountCommand(bench.Frames(), CMD_WRITE_WORKPARAM), 1u);
+    EXPECT_EQ(RecordBytes(bench.Record()), RecordBytes(c.after));
+  }
+}
+
+// Checking tells exactly what writing then does, and a second write of the
+// same settings finds nothing left to do.
+TEST_P(ApplyTest, CheckingForetellsTheWrite) {
+  const WantedSettings wanted = PatchOf(R"({"Suffix": "E", "Prefix": "S"})");
+  Bench bench(GetParam());
+  ASSERT_TRUE(bench.Open());
+  bench.SetRecord(DefaultWorkParam());
+  const ApplyOutcome checked = ApplySettings(bench.Connection(), wanted, ApplyMode::Check);
+  ASSERT_FALSE(checked.Failure) << DescribeApplyFailure(*checked.Failure);
+  ASSERT_TRUE(checked.Wanted.has_value());
+  const ApplyOutcome written = ApplySettings(bench.Connection(), wanted, ApplyMode::Write);
+  ASSERT_FALSE(written.Failure) << DescribeApplyFailure(*written.Failure);
+  EXPECT_EQ(AppliedJson("reader", checked).dump(), AppliedJson("reader", written).dump());
+  EXPECT_EQ(RecordBytes(bench.Record()), RecordBytes(*checked.Wanted));
+  const ApplyOutcome again = ApplySettings(bench.Connection(), wanted, ApplyMode::Write);
+  ASSERT_FALSE(again.Failure) << DescribeApplyFailure(*again.Failure);
+  EXPECT_FALSE(again.Changed());
+  // Three applies, and only the middle one wrote.
+  EXPECT_EQ(CountCommand(bench.Frames(), CMD_WRITE_WORKPARAM), 1u);
+}
+
+// Runs every ApplyTest twice, once for each link.
 INSTANTIATE_TEST_SUITE_P(Links, ApplyTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Serial" : "Hid"; });
 
@@ -168,6 +267,16 @@
   // the backslash.
   EXPECT_EQ(AppliedJson("tty\x01", changed).dump(),
             R"({"reader":"tty\\x01","changed":true,"fields":{"Suffix":{"before":"","after":"\\x0D"}},"error":null})");
+  // Bytes that no field shows stand under their raw member's name, the whole area as hex bytes.
+  const WorkParam defaults = DefaultWorkParam();
+  WorkParam hiddenBytes = defaults;
+  hiddenBytes.Prefix[5] = 'Z';
+  ApplyOutcome raw;
+  raw.Changes = DiffForApply(defaults, hiddenBytes);
+  EXPECT_EQ(AppliedJson("ttyUSB0", raw).dump(),
+            R"({"reader":"ttyUSB0","changed":true,"fields":{"Raw.Prefix":{"before":")" +
+                HexBytes(defaults.Prefix, kPrefixArea) + R"(","after":")" +
+                HexBytes(hiddenBytes.Prefix, kPrefixArea) + R"("}},"error":null})");
   ApplyOutcome failed;
   failed.Failure = ApplyFailure{Stage::Write, "no reply in time (code -101)"};
   // The stage supplies the "write failed: " prefix, and no changes means "changed" is false. The j
